The row tests in `RowColumns` spell out the same full-width goods texts in every row lambda, so `kFullCode, kFullCategory, kFullName` stands in eight of them. The goods-received line is built field by field in two tests, and the price change call is also written twice. The figures, which are what actually differs between cases, are hard to pick out, and a change to the sample row has to be made in several places. Please state each of these sample rows once, so that a case shows only its list and its figures. All checks, values and expected positions stay as they are.

The tests here exist to put the longest stored texts into each row and look at where the separators fall. The texts are therefore the same from case to case, and only the list and the figures vary. The present code hides that. Each of the four goods lists is called once in `ListRowsKeepTheirHeadersColumnsInEveryKind` and once in `TheLargestFiguresShowWholeInTheRowsWidth`, and all eight lambdas repeat `kFullCode, kFullCategory, kFullName` and a trailing `kBar`.

The document rows have the same problem. `PickerAndDocumentRowsKeepTheirColumns` starts by filling a `ReceiptLine` with `kFullName`, 99999.99 and 999.5, well before the table that uses it. The largest-figures test fills another `ReceiptLine` inside a lambda, with `v` in both number fields. `PriceChangeRow` is also called in both tests with `kFullName` and `kFullUnit` around its two figures. If the sample row ever needs another field at full width, it has to be remembered in both tests, and forgetting one leaves that test checking a shorter row without any sign of it.

For the goods lists I want one helper, `FullGoodsRow`, that takes the row function, the kind and the figures. `PriceListRow`, `MinimumStockRow` and `StockCardRow` take the kind, three texts, one double and the separator. `OpeningStockRow` differs only in taking two doubles, quantity and price. A parameter pack for the figures, expanded between the name and `kBar`, covers both shapes, so the opening stock needs no helper of its own.

The alternative is one named wrapper per list, such as a price list wrapper and a stock card wrapper. That would still repeat the three texts four times, just in a different place. I could also merge the two tables of goods lists into one, but the first test pairs rows with header functions while the other pairs them with expected last cells. Joining them would tie two separate checks together for little gain.

The lambdas themselves stay. `Case::row` in the first test is a plain function pointer taking only the kind, and `LargestFigureRow::row` is a function pointer taking the kind and a double. A lambda without captures converts to either. The new lambda bodies name only namespace-level functions and their own parameters, so they still capture nothing and the conversion keeps working.

For the documents, `FullReceiptRow` takes the net price and then the quantity, fills the `ReceiptLine` and returns its text. `FullPriceChangeRow` takes the quantity and then the price. The two orders differ from each other, but each follows the columns of its own row from left to right, which is also how the row functions and their formats are laid out. I put that in the comment above them, because two adjacent doubles are easy to swap.

As an example, the price list case for kind 0 now calls `PriceListRow(0, kFullCode, kFullCategory, kFullName, 123456.78, kBar)` directly. Afterwards the lambda calls `FullGoodsRow(PriceListRow, 0, 123456.78)`, which expands to that same call. The opening stock case passes 1234.5 and 99999.99, and the pack keeps them in that order, so quantity is still 1234.5 and price is still 99999.99. The literals are deduced as double, which is the type the row functions take, so no conversion enters.

The goods-received case works out the same way. Today the text comes from a line with net price 99999.99 and quantity 999.5, and its separators are expected at 41 and 56. `FullReceiptRow(99999.99, 999.5)` sets the same three fields and leaves the others at their defaults, as before, so the positions stay 41 and 56. In the largest-figures test `FullReceiptRow(v, v)` gives both fields the value `v`, just as the lambda does now.

No new case is needed, since the existing expectations already pin most of what could go wrong here. A swap in the goods-received helper would put 99999.99 into a quantity column six characters wide, the name would give up cells, and the separators would move away from 41 and 56. A swap in the price change helper is different: 12.5 and 9.99 both fit their ten-character columns, so the positions 40, 51 and 59 would not reveal it. That one has to be right by reading, and the body is a single call.

The picker row and the register row stay written out in their table. Each is called only once there, the picker takes no kind and no figures, and the register takes a number, a date and an invoice instead of goods texts. Pushing them through a helper would add indirection without removing any repetition.

The helpers go right after `kBar`, inside the unnamed namespace, because they use both that constant and the texts brought in by `using namespace testsupport`. I keep them in this file and out of the shared support header, since they name warehouse functions that the header's general helpers have no reason to know. Everything they call is already called in these tests, so no include changes. The list names, the expected cells such as `"opak"` between the two largest figures, and the loops over three kinds are untouched, so a failure still prints the same description.

@@ -25,6 +25,27 @@
 
 constexpr char kBar = '|';
 
+// The row `row_text` gives in list kind `kind` for goods whose code, group
+// and name fill their columns; `figures` in the order of the list's own.
+template <typename RowText, typename... Figures>
+std::string FullGoodsRow(RowText row_text, unsigned kind, Figures... figures) {
+  return row_text(kind, kFullCode, kFullCategory, kFullName, figures..., kBar);
+}
+
+// The documents' rows of goods with a full-width name (and unit); the
+// figures in the order of the row's columns.
+std::string FullReceiptRow(double net_price, double quantity) {
+  ReceiptLine line;
+  line.name = kFullName;
+  line.net_price = net_price;
+  line.quantity = quantity;
+  return ReceiptLineText(line, kBar);
+}
+
+std::string FullPriceChangeRow(double quantity, double price) {
+  return PriceChangeRow(kFullName, quantity, kFullUnit, price, kBar);
+}
+
 TEST(RowColumns, ListRowsKeepTheirHeadersColumnsInEveryKind) {
   struct Case {
     const char* list;
@@ -32,14 +53,11 @@
     std::string (*row)(unsigned);
   };
   const Case cases[] = {
-      {"price list", PriceListHeader,
-       [](unsigned k) { return PriceListRow(k, kFullCode, kFullCategory, kFullName, 123456.78, kBar); }},
+      {"price list", PriceListHeader, [](unsigned k) { return FullGoodsRow(PriceListRow, k, 123456.78); }},
       {"opening stock", OpeningStockHeader,
-       [](unsigned k) { return OpeningStockRow(k, kFullCode, kFullCategory, kFullName, 1234.5, 99999.99, kBar); }},
-      {"minimum stock", MinimumStockHeader,
-       [](unsigned k) { return MinimumStockRow(k, kFullCode, kFullCategory, kFullName, 12.5, kBar); }},
-      {"stock card", StockCardHeader,
-       [](unsigned k) { return StockCardRow(k, kFullCode, kFullCategory, kFullName, 12.5, kBar); }},
+       [](unsigned k) { return FullGoodsRow(OpeningStockRow, k, 1234.5, 99999.99); }},
+      {"minimum stock", MinimumStockHeader, [](unsigned k) { return FullGoodsRow(MinimumStockRow, k, 12.5); }},
+      {"stock card", StockCardHeader, [](unsigned k) { return FullGoodsRow(StockCardRow, k, 12.5); }},
   };
   for (const Case& c : cases) {
     for (unsigned kind = 0; kind < 3; ++kind) {
@@ -54,10 +72,6 @@
 // Rows whose header is a label of the window: the separators stand where
 // that label has its own.
 TEST(RowColumns, PickerAndDocumentRowsKeepTheirColumns) {
-  ReceiptLine line;
-  line.name = kFullName;
-  line.net_price = 99999.99;
-  line.quantity = 999.5;
   struct Case {
     const char* list;
     std::string row;
@@ -66,8 +80,8 @@
   const Case cases[] = {
       // "KOD           | GRUPA    | NAZWA"
       {"goods-received picker", PickerRowText(kFullCode, kFullCategory, kFullName, kBar), {14, 25}},
-      {"goods-received lines", ReceiptLineText(line, kBar), {41, 56}},
-      {"price change", PriceChangeRow(kFullName, 12.5, kFullUnit, 9.99, kBar), {40, 51, 59}},
+      {"goods-received lines", FullReceiptRow(99999.99, 999.5), {41, 56}},
+      {"price change", FullPriceChangeRow(12.5, 9.99), {40, 51, 59}},
       {"receipts register", ReceiptRegisterRow("12345", "2026-01-10", kFullNumber, "T", kFullParty, kBar),
        {6, 19, 42, 44}},
   };
@@ -80,21 +94,12 @@
 TEST(RowColumns, TheLargestFiguresShowWholeInTheRowsWidth) {
   const std::string L = Fixed2(kLargestAmount);
   const std::vector<LargestFigureRow> rows = {
-      {"price list", {L}, [](unsigned k, double v) { return PriceListRow(k, kFullCode, kFullCategory, kFullName, v, kBar); }},
-      {"opening stock", {L, L},
-       [](unsigned k, double v) { return OpeningStockRow(k, kFullCode, kFullCategory, kFullName, v, v, kBar); }},
-      {"minimum stock", {L},
-       [](unsigned k, double v) { return MinimumStockRow(k, kFullCode, kFullCategory, kFullName, v, kBar); }},
-      {"stock card", {L}, [](unsigned k, double v) { return StockCardRow(k, kFullCode, kFullCategory, kFullName, v, kBar); }},
-      {"goods-received lines", {L, L},
-       [](unsigned, double v) {
-         ReceiptLine line;
-         line.name = kFullName;
-         line.net_price = v;
-         line.quantity = v;
-         return ReceiptLineText(line, kBar);
-       }},
-      {"price change", {L, "opak", L}, [](unsigned, double v) { return PriceChangeRow(kFullName, v, kFullUnit, v, kBar); }},
+      {"price list", {L}, [](unsigned k, double v) { return FullGoodsRow(PriceListRow, k, v); }},
+      {"opening stock", {L, L}, [](unsigned k, double v) { return FullGoodsRow(OpeningStockRow, k, v, v); }},
+      {"minimum stock", {L}, [](unsigned k, double v) { return FullGoodsRow(MinimumStockRow, k, v); }},
+      {"stock card", {L}, [](unsigned k, double v) { return FullGoodsRow(StockCardRow, k, v); }},
+      {"goods-received lines", {L, L}, [](unsigned, double v) { return FullReceiptRow(v, v); }},
+      {"price change", {L, "opak", L}, [](unsigned, double v) { return FullPriceChangeRow(v, v); }},
   };
   ExpectLargestFiguresWhole(rows, kLargestAmount, kBar);
 }
